When a journal itself goes wrong, the host gives almost no clue why. A line that a file journal cannot write disappears, and the caller gets a bare QM_E_IO. A journal that cannot be created yields a status without the path, the system's reason or the rejected kind. A host diagnostic whose status is not in the catalogue starts with a blank instead of the code.

A line refused by its file should appear on stderr with the file and the reason. Creation failures should be explained in the host's default journal, or on stderr when that journal is the one failing. Uncatalogued statuses should show their code. Returned statuses stay the same.

The root of the first problem is writeAll. It returns a bool, so the result that record sees does not carry the errno of the failing write, and record never looks at errno itself. For a file journal, record turns false into QM_E_IO, and the formatted line is dropped. Whether the disk is full or the device returned an error, the caller gets the same status, and the text of the message survives only if the journal also keeps entries. The host's own diagnostics are worse off, because journalDetail casts the result of record to void, so in that case nobody hears about the failure at all.

I make writeAll return 0 or the errno of the write that failed. EINTR is still retried. A write that returns 0 without setting errno was also treated as a failure before, and I map it to EIO so that the caller has something to name. The stderr branch of record only needs its test turned around to compare with 0, and it returns the same statuses as now. I add nothing to that branch, because stderr is the very stream that has just failed.

In the file branch, a failure now leads to reportLostLine. It writes two lines to stderr in one writeAll call: first an error line with the text of QM_E_IO, the file and the reason, and then the line that the file did not take, exactly as it was formatted for it. Putting both in one string makes it likely that they stay together when other threads write to stderr. The status that record returns is still QM_E_IO, and the entry is still pushed to entries before the write when the journal keeps any.

The report has to name the file, but a Journal holds only the descriptor and not the path it was opened with. Storing the path would mean changing the class declaration, which reaches beyond what this problem needs. Instead, fileName resolves the link /proc/self/fd/N, which also shows when the file has been deleted under the journal, a common reason for puzzling logs. If the link cannot be read, the report says "file descriptor N". This lookup happens only after a failed write, so successful journaling pays nothing for it.

Here is an example with a file journal opened on /dev/full and a note with the text "hello". With the present code, write fails with ENOSPC, writeAll returns false, record returns QM_E_IO, and "qm[NOTE] hello" is written nowhere. With the new code, the status is the same, and stderr receives "qm[ERROR] The journal could not be written. /dev/full: No space left on device" followed by "qm[NOTE] hello". The wording of the reason comes from the C library, so it may differ between platforms or locales.

Memory needs care here. The report is built after the entry has been kept, while the journal's mutex is held. A std::bad_alloc that escaped at that point would probably turn the documented QM_E_IO into QM_E_NO_MEMORY in the callers that catch it. For that reason reportLostLine is noexcept. If building the report fails, it writes just the lost line, which already exists and needs no further allocation.

I considered reporting only the first failure of a journal, to keep stderr quiet while a disk stays full. That would need state per journal, and it would lose the text of all the later messages, which is the part worth saving. Two stderr lines per lost line is an acceptable price in an exceptional situation. The cost to remember is that a process with a failing file journal now produces stderr output where it used to be silent.

The second problem is creation. makeJournal returns QM_E_BAD_ARGUMENT both for an unknown kind and for a file journal without a path, and QM_E_IO for any failure of open. The errno is available right after the call and is not used. A wrong directory and a missing permission therefore look identical to the embedding program, and nothing says which path was tried.

There are two routes into this code, and they need different destinations for the explanation. jnlCreate serves callers that already have a working host, so the host's default journal is the natural place. The host constructor calls makeJournal to produce that default journal, so during that call there is no journal to write to, and stderr is what remains. I therefore move the body into openJournal, which hands back a detail string next to the status, and let each of the two callers deliver it. The signature of makeJournal does not change.

Take a request for a file journal at /no/such/dir/j.log. At present the caller gets null and QM_E_IO as the last status. Afterwards both are unchanged, and the host's default journal also holds an error entry reading "The journal could not be written. /no/such/dir/j.log: No such file or directory", with QM_E_IO as its code. A request with kind 7 adds "unknown journal kind 7" after the text of QM_E_BAD_ARGUMENT. If the same bad path is given for the default journal, the equivalent line goes to stderr.

Two kinds of creation failure remain unreported on purpose. An injected failure returns before openJournal is reached, so a test that arms it sees no extra entry. When memory runs out, the detail stays empty and nothing is reported, since composing a message would need the memory that is missing. creationDetail is noexcept and returns an empty string in that case, so a shortage while explaining a failed open cannot replace QM_E_IO with another status. On success, *status is left untouched, as it is now.

The third gap is in journalDetail. It writes the catalogue text if there is one, then a space, then the detail. For a status that catalogueText does not know, the entry text begins with the space and shows no code, and a stderr or file journal writes only the text. With status 0x80020001 and the detail "x", the entry reads " x" today. It will read "Status 0x80020001. x", the wording that formatStatus already uses for unknown codes. I need the same text for the stderr reports, so statusText serves both.

The line format also needs one home, because the stderr report must look like any other journal line. journalLine takes over the expression from record without changing its output, so existing log files keep the same shape and anything that parses them continues to work.

Tests should cover a file journal on /dev/full, checking that QM_E_IO is returned and that stderr contains the reason and the lost line in that order. They should also cover a failed creation through the host with a memory default journal, checking the entry's text and code as well as the unchanged last status, and a host whose default journal path cannot be opened, checking stderr. An injected creation failure should leave the default journal empty. What still has to be checked is whether an existing test counts the entries of the default journal after a refused creation. I consider that unlikely, but such a count would now be one higher.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <system_error>
 
 #include "format.h"
 #include "host_internal.h"
@@ -225,15 +227,74 @@
   return "UNKNOWN";
 }
 
-bool writeAll(int fd, const std::string &line) {
+// Writes the whole line: 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string &line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// ---- failures of the journals themselves --------------------------------------
+
+// An entry as stderr and file journals write it.
+std::string journalLine(QMSeverity sev, const std::string &text) {
+  return std::string("qm[") + severityName(sev) + "] " + text + "\n";
+}
+
+// The catalogue text of status, or its code when the catalogue does not know
+// it (worded as formatStatus does).
+std::string statusText(QMStatus status) {
+  if (const char *t = catalogueText(status); t != nullptr) return t;
+  char code[32];
+  std::snprintf(code, sizeof code, "Status 0x%08x.", static_cast<unsigned>(status));
+  return code;
+}
+
+std::string errnoText(int err) {
+  return std::generic_category().message(err);
+}
+
+// The file behind fd, for a report: a journal keeps the descriptor only.
+std::string fileName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "file descriptor " + std::to_string(fd);
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The line that tells status and detail on stderr.
+std::string reportLine(QMStatus status, const std::string &detail) {
+  return journalLine(QMSeverityError, statusText(status) + " " + detail);
+}
+
+// Saves a line that a journal's file refused: it goes to stderr, after the
+// reason, in one write so that the two stay together.
+void reportLostLine(int fd, int err, const std::string &line) noexcept {
+  try {
+    const std::string why = fileName(fd) + ": " + errnoText(err);
+    (void)writeAll(STDERR_FILENO, reportLine(QM_E_IO, why) + line);
+  } catch (const std::bad_alloc &) {
+    (void)writeAll(STDERR_FILENO, line);  // no memory for the reason
+  }
+}
+
+// Why a journal of this kind could not be made; err is the errno of the open
+// that failed, if it came to that. Empty when there is no memory to tell.
+std::string creationDetail(uint32_t kind, const char *path, int err) noexcept {
+  try {
+    if (kind > QM_JNL_FILE) return "unknown journal kind " + std::to_string(kind);
+    if (path == nullptr) return "a file journal needs a path";
+    return std::string(path) + ": " + errnoText(err);
+  } catch (const std::bad_alloc &) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -265,21 +326,31 @@
   e.text.reserve(text.size());
   for (QMChar c : text) appendUtf8(e.text, c);
   std::string line;
-  if (kind != QM_JNL_MEMORY) line = std::string("qm[") + severityName(sev) + "] " + e.text + "\n";
+  if (kind != QM_JNL_MEMORY) line = journalLine(sev, e.text);
 
   std::lock_guard<std::mutex> g(m);
   if (const size_t n = keep.load(std::memory_order_relaxed); n != 0) {
     while (entries.size() >= n) entries.pop_front();
     entries.push_back(std::move(e));
   }
-  if (kind == QM_JNL_STDERR) return writeAll(STDERR_FILENO, line) ? 0 : QM_E_IO;
-  if (kind == QM_JNL_FILE) return writeAll(fd, line) ? 0 : QM_E_IO;
+  if (kind == QM_JNL_STDERR) return writeAll(STDERR_FILENO, line) == 0 ? 0 : QM_E_IO;
+  if (kind == QM_JNL_FILE) {
+    if (const int err = writeAll(fd, line); err != 0) {
+      reportLostLine(fd, err, line);
+      return QM_E_IO;
+    }
+  }
   return 0;
 }
 
-QMJnlh makeJournal(Host *host, uint32_t kind, const char *path, QMStatus *status) noexcept {
+// Makes a journal, or returns null with *status set and *detail telling what
+// was wrong with the request or the file (empty when memory ran out). The
+// caller decides where the detail is reported.
+static QMJnlh openJournal(Host *host, uint32_t kind, const char *path, QMStatus *status,
+                          std::string *detail) noexcept {
   if (kind > QM_JNL_FILE || (kind == QM_JNL_FILE && path == nullptr)) {
     *status = QM_E_BAD_ARGUMENT;
+    *detail = creationDetail(kind, path, 0);
     return nullptr;
   }
   try {
@@ -288,6 +359,7 @@
       // O_APPEND: lines of several journals (or processes) on one file stay whole.
       j->fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (j->fd < 0) {
+        *detail = creationDetail(kind, path, errno);
         *status = QM_E_IO;
         return nullptr;
       }
@@ -300,6 +372,21 @@
   return nullptr;
 }
 
+// While the host's own journal is being made there is no journal to report
+// its failure in: stderr gets the reason.
+QMJnlh makeJournal(Host *host, uint32_t kind, const char *path, QMStatus *status) noexcept {
+  std::string detail;
+  QMJnlh j = openJournal(host, kind, path, status, &detail);
+  if (!detail.empty()) {
+    try {
+      (void)writeAll(STDERR_FILENO, reportLine(*status, detail));
+    } catch (const std::bad_alloc &) {
+      // The caller still learns *status.
+    }
+  }
+  return j;
+}
+
 QMJnlh jnlCreate(QMHndlp h, const QMJnlCreateParms *parms, void * /*reserved1*/,
                  void * /*reserved2*/) noexcept {
   if (h == nullptr) return nullptr;
@@ -309,9 +396,15 @@
     return nullptr;
   }
   QMStatus st = 0;
-  QMJnlh j = parms == nullptr ? makeJournal(host, QM_JNL_MEMORY, nullptr, &st)
-                              : makeJournal(host, parms->kind, parms->path, &st);
-  if (j == nullptr) setLastStatus(host, st);
+  std::string detail;
+  QMJnlh j = parms == nullptr ? openJournal(host, QM_JNL_MEMORY, nullptr, &st, &detail)
+                              : openJournal(host, parms->kind, parms->path, &st, &detail);
+  if (j == nullptr) {
+    setLastStatus(host, st);
+    // The status cannot carry the path or the system's reason: the host's own
+    // journal tells them.
+    if (!detail.empty()) journalDetail(host->pub.qmjnl, st, detail);
+  }
   return j;
 }
 
@@ -320,7 +413,7 @@
   try {
     std::vector<QMChar> text;
     TextSink sink(&text);
-    if (const char *t = catalogueText(status); t != nullptr) sink.putAscii(t);
+    sink.putAscii(statusText(status).c_str());
     sink.put(' ');
     const auto *s = reinterpret_cast<const unsigned char *>(detail.data());
     for (size_t i = 0, n = detail.size(); i < n;) {
